Making the stereo delay longer while sound is playing replays old audio. Echoes that have already been heard, from up to a second earlier, sound a second time and are then fed back as if they were new. Someone raising the delay expects a pause until the first echo at the new distance, not a burst of stale sound. Each stored echo should be heard once, on both channels and for vector and scalar processing alike. Output with unchanged delay settings must stay the same to the byte. It is fine that echo memory already played reads as silence afterwards.

`ApplyStereoDelay` treats the echo memory as a ring of `frames` slots. Frame `d` reads slot `d`, computes the output and writes it ahead, to slot `d + delayL` for the left channel and slot `d + delayR` for the right. The read leaves the slot as it was, so an echo that has been heard stays in memory until some later frame happens to overwrite it. As long as the delay is constant, that overwrite always comes in time.

It stops coming in time when a delay grows. Suppose the left delay goes from D1 to D2 at position `d`. The last write under the old setting landed just below slot `d + D1`, and the first write under the new setting lands on `d + D2`. Nothing writes the slots between those two before the read position reaches them. They still hold what was put there on the previous trip round the ring, and that was already played once.

The replayed stretch is D2 - D1 frames long. Going from 10584 to 15876 frames on the left gives 5292 stale frames, about 0.12 seconds at 44100 frames per second, and a larger jump gives proportionally more. The stale output is also written back through `echoL` or `echoR`, so it keeps echoing at the new distance. Settings are changed on a running mixer in this program, because the editor passes a song's effects to the live output, so this is an ordinary situation and not a contrived one.

A small ring shows it with numbers. Take 8 frames, `decayL` 16384, a left delay of 2 and a single left sample of 1000 at frame 0. The outputs are 1000 at frame 0, 500 at frame 2, 250 at frame 4 and 125 at frame 6. Slot 2 then holds 1000, slot 4 holds 500, slot 6 holds 250 and slot 0 holds 125. Of these, only the 125 in slot 0 has not been heard yet.

Now the delay becomes 5 before frame 8. With the present lines, frames 8 to 13 give 62, 0, 500, 0, 250, 31. The 500 and the 250 are the old contents of slots 2 and 4 sounding again, and the 500 is eight times louder than the echo that was really due. With heard slots silenced, the same frames give 62, 0, 0, 0, 0, 31. The 62 is the echo still pending from the old setting, and the 31 is its own echo five frames later.

So I make reading an echo consume it: the slot is set to zero as it is read. This needs no knowledge of whether or when a setting changed. Any slot that no frame feeds before the read position returns is simply silent, which is the right content for a gap that no output was ever sent to.

For constant delays this cannot change the output. A slot read at frame t is next written at frame t + `frames` - delay, or for a delay of 0 in frame t itself after the read, and next read at frame t + `frames`, so the value being cleared is never read again. The only lasting difference is in the echo memory itself, where consumed slots now hold 0 instead of the last echo. Code that inspects `EchoBuffer` directly would notice that, and the live output still has to be checked for any path that runs the effects twice over one block and restores only the slots that were fed.

The delay of 0 decides the order of operations. There `echoL` or `echoR` points at the same slot as `echo`, and the output written now is heard one full trip round the ring later. If the clearing came after the feedback write, it would wipe every new echo and that setting would go silent. The sequence therefore has to be read, clear, then feed back, in the scalar routine and in both vector routines.

I considered clearing just the gap at the moment a delay grows. `SetStereoDelay` only receives a `MasterEffects`, so it has no echo memory to clear. `ApplyStereoDelay` has the memory but sees only the current delays, and `SoundBuffer` keeps no record of the previous ones. Wiping the whole memory on a change would also need that record, and it would cut off echoes that are still legitimately pending.

Clearing each run in a separate pass after the kernels looks simple but is wrong. When a delay is close to the ring size, a frame's output lands a few slots behind the read position, possibly inside the run just processed. A pass over the run's read slots afterwards would erase those fresh echoes. Doing the clear in the same step as the read avoids having to work out which slots have been rewritten.

In the scalar code, the left and right halves repeat the same arithmetic, and each would now also need the read-and-clear step in the right order. I express it once for a single channel and run it for both. This is safe because the left channel uses only even 16-bit positions and the right only odd ones, in the ring and in the echo memory. Neither channel can see or disturb the other, so processing a run one channel at a time gives the same values as interleaving them.

The vector routines load a whole pass of echoes, clear those slots, and then do the two masked feedback stores as before. The existing restriction to delays of 0 or at least the vector width still suffices. A delay of at least the width puts the forward writes beyond the slots being cleared, and a delay of 0 writes into them after the clear. When a write lands behind the read position, it may touch slots of the current pass, but those have already been read and cleared, exactly as in the scalar order.

The price is one additional store per vector pass, or one per channel and frame in the scalar loop, to memory that has just been loaded. That should be cheap next to the feedback stores, though I have not measured it. The clamp limits, the shift by 15 and the rounding are the same in all three routines, which matters because they have to agree to the byte.

A test should run a mixer with a short delay and a loud burst, raise one delay, and expect silence until the first echo at the new distance apart from echoes still pending. It should do this on each channel and on every available mixing tier, with delays on both sides of the vector width, and compare the tiers' bytes. A second case should hold a delay of 0 for more than one trip round the ring and check that its echo still arrives. A third should confirm that constant delays give the same output as a plain reference loop that never clears.

@@ -46,23 +46,39 @@
 
 struct DelayRun {
     int16_t* out;   // the ring at the run's first frame
-    int16_t* echo;  // the echo memory at the run's first frame
+    int16_t* echo;  // the echo memory at the run's first frame, cleared as it is read
     int16_t* echoL; // where the left output is fed back
     int16_t* echoR; // where the right output is fed back
     int32_t decayL, decayR;
 };
 
+// Reads an echo and leaves silence in its slot, so that it is heard once. When a delay is made
+// longer, the slots between the old and the new write position are not written before they are
+// read again; they would otherwise repeat what was heard one trip round the ring ago.
+int32_t TakeEcho(int16_t& slot) {
+    const int32_t echo = slot;
+    slot = 0;
+    return echo;
+}
+
+// One channel (0 left, 1 right) of a run; the channels share no 16-bit slot. The echo is taken
+// before the output is fed back: with a delay of 0 both use the same slot, and the new echo
+// has to stay in it.
+void DelayChannel(const DelayRun& r, int32_t channel, int32_t from, int32_t count) {
+    int16_t* fedBack = channel == 0 ? r.echoL : r.echoR;
+    const int64_t decay = channel == 0 ? r.decayL : r.decayR;
+    for (int32_t i = from; i < from + count; ++i) {
+        const int32_t at = 2 * i + channel;
+        int32_t y = Clamp16Echo(r.out[at] + ((TakeEcho(r.echo[at]) * decay) >> 15));
+        r.out[at] = static_cast<int16_t>(y);
+        fedBack[at] = static_cast<int16_t>(y);
+    }
+}
+
 // y = clamp(x + echo x decay / 32768), written to the ring and fed back through the echo memory.
 void DelayScalar(const DelayRun& r, int32_t from, int32_t count) {
-    for (int32_t i = from; i < from + count; ++i) {
-        int32_t yL = Clamp16Echo(r.out[2 * i] + ((int64_t{r.echo[2 * i]} * r.decayL) >> 15));
-        r.out[2 * i] = static_cast<int16_t>(yL);
-        r.echoL[2 * i] = static_cast<int16_t>(yL);
-        int32_t yR =
-            Clamp16Echo(r.out[2 * i + 1] + ((int64_t{r.echo[2 * i + 1]} * r.decayR) >> 15));
-        r.out[2 * i + 1] = static_cast<int16_t>(yR);
-        r.echoR[2 * i + 1] = static_cast<int16_t>(yR);
-    }
+    DelayChannel(r, 0, from, count);
+    DelayChannel(r, 1, from, count);
 }
 
 #if defined(__x86_64__)
@@ -73,8 +89,17 @@
     return _mm256_min_epi32(_mm256_max_epi32(y, lo), hi);
 }
 
+// TakeEcho for eight frames, both channels.
+KELLIX_AVX2 inline __m256i TakeEcho256(int16_t* echo) {
+    auto* slots = reinterpret_cast<__m256i*>(echo);
+    const __m256i taken = _mm256_loadu_si256(slots);
+    _mm256_storeu_si256(slots, _mm256_setzero_si256());
+    return taken;
+}
+
 // Eight frames at a time. Only used where no frame reads an echo that an earlier frame of the
-// same eight writes (delays of 0 or at least 8) and where the products fit 32 bits.
+// same eight writes (delays of 0 or at least 8) and where the products fit 32 bits. The eight
+// echoes are taken before any output is fed back, so the clearing never wipes a new echo.
 KELLIX_AVX2 int32_t DelayAvx2(const DelayRun& r, int32_t count) {
     const __m256i decay = _mm256_setr_epi32(r.decayL, r.decayR, r.decayL, r.decayR, r.decayL,
                                             r.decayR, r.decayL, r.decayR);
@@ -82,7 +107,7 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.out + 2 * i));
-        __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.echo + 2 * i));
+        __m256i e = TakeEcho256(r.echo + 2 * i);
         __m256i y0 = DelayHalf(_mm256_castsi256_si128(x), _mm256_castsi256_si128(e), decay, lo, hi);
         __m256i y1 = DelayHalf(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(e, 1),
                                decay, lo, hi);
@@ -104,7 +129,15 @@
     return _mm512_min_epi32(_mm512_max_epi32(y, lo), hi);
 }
 
-// Sixteen frames at a time, under the same conditions as DelayAvx2 with 16 for 8.
+// TakeEcho for sixteen frames, both channels.
+KELLIX_AVX512 inline __m512i TakeEcho512(int16_t* echo) {
+    const __m512i taken = _mm512_loadu_si512(echo);
+    _mm512_storeu_si512(echo, _mm512_setzero_si512());
+    return taken;
+}
+
+// Sixteen frames at a time, under the same conditions and in the same order as DelayAvx2 with
+// 16 for 8.
 KELLIX_AVX512 int32_t DelayAvx512(const DelayRun& r, int32_t count) {
     const __m512i decay = _mm512_set_epi32(
         r.decayR, r.decayL, r.decayR, r.decayL, r.decayR, r.decayL, r.decayR, r.decayL, r.decayR,
@@ -115,7 +148,7 @@
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         __m512i x = _mm512_loadu_si512(r.out + 2 * i);
-        __m512i e = _mm512_loadu_si512(r.echo + 2 * i);
+        __m512i e = TakeEcho512(r.echo + 2 * i);
         __m512i y0 =
             DelayHalf512(_mm512_castsi512_si256(x), _mm512_castsi512_si256(e), decay, lo, hi);
         __m512i y1 = DelayHalf512(_mm512_extracti64x4_epi64(x, 1), _mm512_extracti64x4_epi64(e, 1),
@@ -147,7 +180,11 @@
 void ApplyStereoDelay(SoundBuffer* mixer, uint8_t* ring, int32_t n) {
     const StereoDelaySettings& s = mixer->Effects.Delay;
     const int32_t frames = mixer->Size / 4;
-    // The echo memory holds one second of this mixer's rate.
+    // The echo memory holds one second of this mixer's rate. A slot is silent from the frame
+    // that reads it until a frame feeds its output back into it, so the delays may change
+    // between any two calls: a longer one starts with a pause, not with echoes heard before.
+    // While the delays stay the same every slot is fed again before it is next read, and the
+    // clearing makes no difference to the output.
     const int32_t delayL = std::min(s.DelayL, frames - 1);
     const int32_t delayR = std::min(s.DelayR, frames - 1);
     auto* out = reinterpret_cast<int16_t*>(ring);
